Each of the 24 `SetControl` overloads of `DifferentialMechanism` is written out in full, although they differ only in the request names. Each body also repeats by hand, in the compound type, what its parameter types already say. Comparing the pairs or checking that none is missing means reading four lines per pair. Rewrite these definitions so that each supported pair is stated once and briefly, with its parameter types and compound type following from that statement. Callers must notice nothing: same overloads, same compound per pair, same returned status.

The overloads of `DifferentialMechanism::SetControl` make up most of this part of the file, and they all have one shape. Each takes an average request and a differential request by value, names a compound type, and moves both arguments into `SendCompound`. There are 24 of them, from three output families, four average kinds and two differential kinds. At four lines each, that is 96 lines of definitions in which only a few names vary.

The real information in one definition is small. For the pair of `DutyCycleOut` and `PositionDutyCycle`, the body names `Diff_DutyCycleOut_Position`. That name is the average's name followed by the first word of the differential's name, so the body restates what the signature has already said. The same rule holds for every pair in the three families, which means the compound type is never an independent decision.

The cost falls on whoever reads or extends the list. To confirm that a pair is present and sends the right compound, one has to match two parameter types against one long template argument, and then do that 23 more times. A pasted definition with one name left unchanged looks almost the same as a correct one. The compiler probably rejects most such slips, because a compound is constructed from its two requests, but the source itself gives a reviewer little help.

I want each pair to occupy one line that holds only what varies, with the parameter types and the compound type derived from it. The overloads are ordinary non-template members that the header declares one by one, so their definitions have to stay ordinary definitions with exactly those signatures. A function template cannot define them, which leaves the preprocessor as the tool that can remove the repeated signature as well as the repeated body.

A trait that maps an average type and a differential type to a compound is the other obvious candidate. It would need an entry for each of the 24 pairs, and the 24 signatures would still have to be written out beside it. That moves the repetition to a second table instead of removing it, so I decide against it. The library also already builds the named values of `StatusCode` from a macro that is defined, used and then undefined, so a local macro is not foreign here.

The macro, `KVOR_DIFF_SET_CONTROL`, takes the average's name, the loop that closes the difference, and the output family of the differential. I choose this order because it can be read from both ends. The first two arguments, joined, give the suffix of the compound, and the last two, joined, give the differential request. `DutyCycleOut, Position, DutyCycle` therefore reads as `Diff_DutyCycleOut_Position` fed with a `PositionDutyCycle`.

I could go further and let one macro line produce a whole family of eight overloads. The plain output request stands in the way of a clean rule, because it is `DutyCycleOut` and `VoltageOut` in two families but `TorqueCurrentFOC` in the third, so a family macro would need that name as an extra argument. More importantly, it would hide the individual pairs. With one line per pair, the list in the source can still be compared one for one with the declarations, and a pair can still be found by the name of its average.

The existing comments about the groups stay useful, so I keep them where they are. The one that introduces the duty-cycle family says that the overload names its compound and moves both requests into `SendCompound`. That explanation now belongs to the macro, so I move it there and leave the family comment to describe only the pairing. The overview at the top of the file also has to say that the choice of compound is derived from the names of the requests.

As a first example, take a call with a `VoltageOut` of 1 V and a `PositionVoltage` of 0.1 turns, which is a pair the benchmark sends. Today it selects the overload whose body is `SendCompound<compound::Diff_VoltageOut_Position>` with both arguments moved. Under the new form, the line for `VoltageOut, Position, Voltage` expands to a definition with the parameters `controls::VoltageOut` and `controls::PositionVoltage` and the same body. The overload, the compound and the returned status are the same.

The torque-current family is worth checking as a second example, because its plain output has no `Out` suffix. The arguments `TorqueCurrentFOC, Velocity, TorqueCurrentFOC` give an average of `controls::TorqueCurrentFOC`, a differential of `controls::VelocityTorqueCurrentFOC`, and the compound `Diff_TorqueCurrentFOC_Velocity`. These are the three names in the present definition. The average and the family happen to be the same word here, but they are separate arguments, so the rule needs no special case.

Mistakes in the new list should mostly show themselves at compile time. A misspelled name yields a type that does not exist, and a line entered twice is a redefinition. A pair that mixes families would define a member that the class does not declare, which is an error too. The one slip the compiler does not catch is a missing line, which surfaces only when something that uses that overload is linked, so I have to count the lines: eight per family, 24 in all.

There are a few mechanical points. The expansion is a complete function definition, so the invocations carry no trailing semicolon, which would be a stray one at namespace scope. The macro is undefined after the last pair so that it does not reach beyond the definitions it serves. Since each invocation sits on its own source line, a breakpoint can still be set on a single pair.

What the macro costs is that searching for the text of a full signature or of a `SendCompound` call no longer finds each definition. I accept that because the header still spells out every signature together with the compound it sends, and the includes of this file name the compounds as well. The comment above the macro shows one worked expansion, so a reader who arrives here first can decode the other lines.

`SendCompound` itself does not change, so how a compound is stored, reused and sent is not affected, and no caller has to be adapted. A useful test sends each of the 24 pairs once and checks that the leader receives the compound named after that pair. It would also prove that every overload is defined, since a missing one would fail to link. Existing tests of gate failures and of reuse across repeated calls should pass unchanged, because every overload still returns exactly what `SendCompound` returns.

@@ -2,7 +2,8 @@
  * Sends a two-motor differential mechanism a pair of requests: one for the average of the two
  * motors and one for their difference. The pair is wrapped in the compound request type named for
  * it and sent to the leader, after which the follower is told to follow. Every SetControl overload
- * only chooses the compound type, and SendCompound does the work. SendCompound first passes the
+ * only chooses the compound type, and KVOR_DIFF_SET_CONTROL derives that choice from the names of
+ * the two requests. SendCompound does the work. It first passes the
  * base's control gate, then reuses the compound stored by the previous call when its type matches,
  * so a loop repeating the same pair allocates nothing.
  */
@@ -75,141 +76,68 @@
   return FollowAndCombine(GetLeader().SetControl(*stored));
 }
 
+// Defines the SetControl overload of one pair, which names its compound and moves both requests
+// into SendCompound. Average is the average request, Loop (Position or Velocity) is what the
+// differential request controls, and Family is the output family of the differential request. The
+// first two name the compound and the last two name the differential request:
+//   (DutyCycleOut, Position, DutyCycle) sends Diff_DutyCycleOut_Position and takes a
+//   DutyCycleOut average with a PositionDutyCycle differential.
+// It expands to a whole function definition, so an invocation takes no semicolon.
+#define KVOR_DIFF_SET_CONTROL(Average, Loop, Family)                                                     \
+  StatusCode DifferentialMechanism::SetControl(controls::Average average,                                \
+                                               controls::Loop##Family differential) {                    \
+    return SendCompound<compound::Diff_##Average##_##Loop>(std::move(average), std::move(differential)); \
+  }
+
 // Duty-cycle family, position differential: each of the four duty-cycle average requests pairs
-// with a PositionDutyCycle differential, and the overload names its compound and moves both
-// requests into SendCompound.
-StatusCode DifferentialMechanism::SetControl(controls::DutyCycleOut average,
-                                             controls::PositionDutyCycle differential) {
-  return SendCompound<compound::Diff_DutyCycleOut_Position>(std::move(average), std::move(differential));
-}
+// with a PositionDutyCycle differential.
+KVOR_DIFF_SET_CONTROL(DutyCycleOut, Position, DutyCycle)
 
 // Calling this after the overload above changes the compound type, so SendCompound allocates a
 // fresh compound once; later calls with this same pair reuse it.
-StatusCode DifferentialMechanism::SetControl(controls::PositionDutyCycle average,
-                                             controls::PositionDutyCycle differential) {
-  return SendCompound<compound::Diff_PositionDutyCycle_Position>(std::move(average), std::move(differential));
-}
+KVOR_DIFF_SET_CONTROL(PositionDutyCycle, Position, DutyCycle)
 
 // Each argument is taken by value, so a caller's request object is never changed by the send.
-StatusCode DifferentialMechanism::SetControl(controls::VelocityDutyCycle average,
-                                             controls::PositionDutyCycle differential) {
-  return SendCompound<compound::Diff_VelocityDutyCycle_Position>(std::move(average), std::move(differential));
-}
-
-StatusCode DifferentialMechanism::SetControl(controls::KinetraDutyCycle average,
-                                             controls::PositionDutyCycle differential) {
-  return SendCompound<compound::Diff_KinetraDutyCycle_Position>(std::move(average), std::move(differential));
-}
+KVOR_DIFF_SET_CONTROL(VelocityDutyCycle, Position, DutyCycle)
+KVOR_DIFF_SET_CONTROL(KinetraDutyCycle, Position, DutyCycle)
 
 // The same four duty-cycle averages with a VelocityDutyCycle differential. Among these overloads,
 // duty-cycle averages never pair with a voltage or torque-current differential.
-StatusCode DifferentialMechanism::SetControl(controls::DutyCycleOut average,
-                                             controls::VelocityDutyCycle differential) {
-  return SendCompound<compound::Diff_DutyCycleOut_Velocity>(std::move(average), std::move(differential));
-}
-
-StatusCode DifferentialMechanism::SetControl(controls::PositionDutyCycle average,
-                                             controls::VelocityDutyCycle differential) {
-  return SendCompound<compound::Diff_PositionDutyCycle_Velocity>(std::move(average), std::move(differential));
-}
-
-StatusCode DifferentialMechanism::SetControl(controls::VelocityDutyCycle average,
-                                             controls::VelocityDutyCycle differential) {
-  return SendCompound<compound::Diff_VelocityDutyCycle_Velocity>(std::move(average), std::move(differential));
-}
-
-StatusCode DifferentialMechanism::SetControl(controls::KinetraDutyCycle average,
-                                             controls::VelocityDutyCycle differential) {
-  return SendCompound<compound::Diff_KinetraDutyCycle_Velocity>(std::move(average), std::move(differential));
-}
+KVOR_DIFF_SET_CONTROL(DutyCycleOut, Velocity, DutyCycle)
+KVOR_DIFF_SET_CONTROL(PositionDutyCycle, Velocity, DutyCycle)
+KVOR_DIFF_SET_CONTROL(VelocityDutyCycle, Velocity, DutyCycle)
+KVOR_DIFF_SET_CONTROL(KinetraDutyCycle, Velocity, DutyCycle)
 
 // Voltage family: the four voltage averages pair with a PositionVoltage differential, mirroring
 // the duty-cycle overloads one for one.
-StatusCode DifferentialMechanism::SetControl(controls::VoltageOut average,
-                                             controls::PositionVoltage differential) {
-  return SendCompound<compound::Diff_VoltageOut_Position>(std::move(average), std::move(differential));
-}
-
-StatusCode DifferentialMechanism::SetControl(controls::PositionVoltage average,
-                                             controls::PositionVoltage differential) {
-  return SendCompound<compound::Diff_PositionVoltage_Position>(std::move(average), std::move(differential));
-}
-
-StatusCode DifferentialMechanism::SetControl(controls::VelocityVoltage average,
-                                             controls::PositionVoltage differential) {
-  return SendCompound<compound::Diff_VelocityVoltage_Position>(std::move(average), std::move(differential));
-}
-
-StatusCode DifferentialMechanism::SetControl(controls::KinetraVoltage average,
-                                             controls::PositionVoltage differential) {
-  return SendCompound<compound::Diff_KinetraVoltage_Position>(std::move(average), std::move(differential));
-}
+KVOR_DIFF_SET_CONTROL(VoltageOut, Position, Voltage)
+KVOR_DIFF_SET_CONTROL(PositionVoltage, Position, Voltage)
+KVOR_DIFF_SET_CONTROL(VelocityVoltage, Position, Voltage)
+KVOR_DIFF_SET_CONTROL(KinetraVoltage, Position, Voltage)
 
 // Voltage averages with a VelocityVoltage differential. Each of these is a distinct compound type,
 // so switching from a PositionVoltage to a VelocityVoltage differential reallocates once.
-StatusCode DifferentialMechanism::SetControl(controls::VoltageOut average,
-                                             controls::VelocityVoltage differential) {
-  return SendCompound<compound::Diff_VoltageOut_Velocity>(std::move(average), std::move(differential));
-}
-
-StatusCode DifferentialMechanism::SetControl(controls::PositionVoltage average,
-                                             controls::VelocityVoltage differential) {
-  return SendCompound<compound::Diff_PositionVoltage_Velocity>(std::move(average), std::move(differential));
-}
-
-StatusCode DifferentialMechanism::SetControl(controls::VelocityVoltage average,
-                                             controls::VelocityVoltage differential) {
-  return SendCompound<compound::Diff_VelocityVoltage_Velocity>(std::move(average), std::move(differential));
-}
-
-StatusCode DifferentialMechanism::SetControl(controls::KinetraVoltage average,
-                                             controls::VelocityVoltage differential) {
-  return SendCompound<compound::Diff_KinetraVoltage_Velocity>(std::move(average), std::move(differential));
-}
+KVOR_DIFF_SET_CONTROL(VoltageOut, Velocity, Voltage)
+KVOR_DIFF_SET_CONTROL(PositionVoltage, Velocity, Voltage)
+KVOR_DIFF_SET_CONTROL(VelocityVoltage, Velocity, Voltage)
+KVOR_DIFF_SET_CONTROL(KinetraVoltage, Velocity, Voltage)
 
 // Torque-current family: the four FOC torque-current averages pair with a PositionTorqueCurrentFOC
 // differential.
-StatusCode DifferentialMechanism::SetControl(controls::TorqueCurrentFOC average,
-                                             controls::PositionTorqueCurrentFOC differential) {
-  return SendCompound<compound::Diff_TorqueCurrentFOC_Position>(std::move(average), std::move(differential));
-}
-
-StatusCode DifferentialMechanism::SetControl(controls::PositionTorqueCurrentFOC average,
-                                             controls::PositionTorqueCurrentFOC differential) {
-  return SendCompound<compound::Diff_PositionTorqueCurrentFOC_Position>(std::move(average), std::move(differential));
-}
-
-StatusCode DifferentialMechanism::SetControl(controls::VelocityTorqueCurrentFOC average,
-                                             controls::PositionTorqueCurrentFOC differential) {
-  return SendCompound<compound::Diff_VelocityTorqueCurrentFOC_Position>(std::move(average), std::move(differential));
-}
-
-StatusCode DifferentialMechanism::SetControl(controls::KinetraTorqueCurrentFOC average,
-                                             controls::PositionTorqueCurrentFOC differential) {
-  return SendCompound<compound::Diff_KinetraTorqueCurrentFOC_Position>(std::move(average), std::move(differential));
-}
+KVOR_DIFF_SET_CONTROL(TorqueCurrentFOC, Position, TorqueCurrentFOC)
+KVOR_DIFF_SET_CONTROL(PositionTorqueCurrentFOC, Position, TorqueCurrentFOC)
+KVOR_DIFF_SET_CONTROL(VelocityTorqueCurrentFOC, Position, TorqueCurrentFOC)
+KVOR_DIFF_SET_CONTROL(KinetraTorqueCurrentFOC, Position, TorqueCurrentFOC)
 
 // Torque-current averages with a VelocityTorqueCurrentFOC differential. This completes the 24
 // pairs: three output families, four average kinds and two differential kinds.
-StatusCode DifferentialMechanism::SetControl(controls::TorqueCurrentFOC average,
-                                             controls::VelocityTorqueCurrentFOC differential) {
-  return SendCompound<compound::Diff_TorqueCurrentFOC_Velocity>(std::move(average), std::move(differential));
-}
-
-StatusCode DifferentialMechanism::SetControl(controls::PositionTorqueCurrentFOC average,
-                                             controls::VelocityTorqueCurrentFOC differential) {
-  return SendCompound<compound::Diff_PositionTorqueCurrentFOC_Velocity>(std::move(average), std::move(differential));
-}
-
-StatusCode DifferentialMechanism::SetControl(controls::VelocityTorqueCurrentFOC average,
-                                             controls::VelocityTorqueCurrentFOC differential) {
-  return SendCompound<compound::Diff_VelocityTorqueCurrentFOC_Velocity>(std::move(average), std::move(differential));
-}
+KVOR_DIFF_SET_CONTROL(TorqueCurrentFOC, Velocity, TorqueCurrentFOC)
+KVOR_DIFF_SET_CONTROL(PositionTorqueCurrentFOC, Velocity, TorqueCurrentFOC)
+KVOR_DIFF_SET_CONTROL(VelocityTorqueCurrentFOC, Velocity, TorqueCurrentFOC)
 
 // Every overload returns whatever SendCompound returns, gate failures included.
-StatusCode DifferentialMechanism::SetControl(controls::KinetraTorqueCurrentFOC average,
-                                             controls::VelocityTorqueCurrentFOC differential) {
-  return SendCompound<compound::Diff_KinetraTorqueCurrentFOC_Velocity>(std::move(average), std::move(differential));
-}
+KVOR_DIFF_SET_CONTROL(KinetraTorqueCurrentFOC, Velocity, TorqueCurrentFOC)
+
+#undef KVOR_DIFF_SET_CONTROL
 
 }  // namespace kvor::zephrin6::mechanisms
